A PDF whose signature field is a document timestamp (subFilter ETSI.RFC3161) is reported as having an unsupported signature type. Long-term signing adds such a field after the ordinary signature, so one timestamp is enough to make the file count as unreadable even when nothing in it was altered.

Check these fields like other signatures: whether the stamped bytes are unchanged, whether the timestamp authority's signature holds, who the authority is and whether its certificate is trusted. Show the time the authority stated as the signing time. Timestamps that cannot be decoded should still be reported as unreadable.

The branch on `field.subFilter` in `CheckPdfSignatures` sends "adbe.pkcs7.detached", "ETSI.CAdES.detached" and an empty subFilter to `CheckCmsValue`. ETSI.RFC3161 matches none of these and ends in the last `else`, where `MarkUnreadable` records "不支持的签名类型：ETSI.RFC3161". No signer, digest or trust result comes out of that branch. The report's own definition of the unreadable verdict covers a file with a signature in it that cannot be read, so a valid ordinary signature beside the timestamp does not rescue the file.

The tempting fix is to add the name to the condition that leads to `CheckCmsValue`, since a timestamp token is a CMS SignedData as well. That would give wrong answers. The existing comment says that `CheckCmsSignature` verifies the value over the pieces, meaning the signed byte ranges. In a token, the authority signs an embedded TSTInfo structure, and only that structure states the digest of the ranges. The message digest in the CMS would therefore be compared with a digest of the wrong bytes, and an untouched file would be called changed.

So there are two links to check. The digest in the TSTInfo must equal the digest of `pieces`, computed with the algorithm that the TSTInfo names. The CMS signature must hold over the TSTInfo bytes as the token carries them. I can reuse `CheckCmsSignature` for the second link by passing those bytes as its content. The first link needs only `DigestOf` and a comparison.

OpenSSL has its own token verification, but it ties the result to a certificate store. Here trust is a separate finding: `JudgeTrust` records it, and a missing root is a normal case that does not count against the signature. I therefore use OpenSSL only to decode, with `d2i_CMS_ContentInfo` for the token and `d2i_TS_TST_INFO` for the structure inside it. This takes two more headers from a library that the file already uses.

`DecodeTimestamp` copies out what the check needs and frees both OpenSSL objects before it returns a result. It takes the embedded content only if its type is `NID_id_smime_ct_TSTInfo`. With any other type, or with no embedded content, `info` stays empty, `d2i_TS_TST_INFO` fails on it, and the function returns `nullopt`. A digest algorithm that OpenSSL does not know gives the same result, because there is nothing to compare with. `CheckTimestamp` turns all of these into `kReasonUnreadable`. A token without its signer's certificate ends there too, because `decoded` requires that certificate.

The two links become the check names the reports already use. "digest" compares the stated digest with the ranges. "signature" requires both `digestMatches` and `signatureValid`, because a mismatch between the CMS digest and the TSTInfo means that the token was altered, not the document. Keeping "digest" first matters, since `Conclude` reports the first failed check. If the document changes inside its ranges, the reader should be told exactly that.

The time needs a decision as well. `CheckPdfSignatures` has already taken a signing time from the field, but that is only the producer's statement, and the authority's time is the purpose of a timestamp. When the TSTInfo time parses, it replaces `report.signingTime`, and the same value goes to `DescribeSigner` to judge the certificate's validity. `ParseLooseTime` is documented to accept fractional seconds in the form "20201116063601.779Z", which suits the GeneralizedTime in a token.

Take an unaltered file whose timestamp field names SHA-256 and states the time 20240305101500.250Z. Today the report has the unsupported-type reason and no signer. With the new branch, `form` is "RFC 3161", `digestMethod` is "SHA256", `signingTime` is "2024-03-05T10:15:00Z", and both checks pass. Now change one byte inside the stamped ranges. The present code gives the same unsupported-type reason as before, while the new code fails "digest" with "签名范围内的内容在签名后被修改" and still passes "signature", because the token itself is intact.

Callers will notice a new value in `form`, and a verdict for these fields where there used to be an unsupported-type reason. Other unknown subFilter values still reach the final `else` with the same message. The signature of `CheckPdfSignatures` stays as it is, so `CheckFileSignatures` needs no change. One point has to be confirmed: `CheckCmsSignature` is described as checking a detached SignedData, and it probably accepts one that also carries its content, but a real token should prove it. I also have to check that no existing test uses this subFilter as its example of an unsupported type.

Tests should pin down an intact timestamp, a byte changed inside the ranges, and a token whose TSTInfo was altered outside the digest field, so that only "signature" fails. An ordinary CMS value labelled ETSI.RFC3161 should come out as unreadable. A field whose own stated time differs from the token's time should report the token's. The last case is a file with an ordinary signature followed by a timestamp, which should no longer be held back by the timestamp's type.

@@ -1,8 +1,12 @@
 // The PDF half of the signature check: every signature field, its byte ranges against the file and its
 // value over them.
 #include <openssl/asn1.h>
+#include <openssl/cms.h>
+#include <openssl/ts.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include "pdf/pdf_signature_fields.h"
 #include "signature/check_steps.h"
@@ -77,6 +81,38 @@
   }
   end = next;
   return true;
+}
+
+// What an RFC 3161 timestamp token states about the bytes it was made for.
+struct Timestamp {
+  std::string info;            // the TSTInfo as the token holds it: what the authority signed
+  const EVP_MD* md = nullptr;  // the algorithm of `digest`, never null once decoded
+  std::string digest;          // the digest of the stamped bytes
+  std::optional<time_t> time;  // when the authority made it
+};
+
+// nullopt when the value is no token with a TSTInfo inside, or names a digest OpenSSL does not know.
+std::optional<Timestamp> DecodeTimestamp(const std::string& contents) {
+  Timestamp stamp;
+  const auto* p = reinterpret_cast<const unsigned char*>(contents.data());
+  CMS_ContentInfo* token = d2i_CMS_ContentInfo(nullptr, &p, long(contents.size()));
+  if (token && OBJ_obj2nid(CMS_get0_eContentType(token)) == NID_id_smime_ct_TSTInfo) {
+    ASN1_OCTET_STRING** content = CMS_get0_content(token);
+    if (content) stamp.info = sigcrypto::BytesOf(*content);
+  }
+  CMS_ContentInfo_free(token);
+  p = reinterpret_cast<const unsigned char*>(stamp.info.data());
+  TS_TST_INFO* info = d2i_TS_TST_INFO(nullptr, &p, long(stamp.info.size()));
+  if (!info) return std::nullopt;
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+  const ASN1_OBJECT* algorithm = nullptr;
+  X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+  stamp.md = EVP_get_digestbyobj(algorithm);
+  stamp.digest = sigcrypto::BytesOf(TS_MSG_IMPRINT_get_msg(imprint));
+  stamp.time = sigcrypto::ParseLooseTime(sigcrypto::BytesOf(TS_TST_INFO_get_time(info)));
+  TS_TST_INFO_free(info);
+  if (!stamp.md) return std::nullopt;
+  return stamp;
 }
 
 // Opens the RSA signature with the signer's key to get the digest that was signed, then compares
@@ -108,6 +144,29 @@
   sigcheck::JudgeTrust(report, roots, field.certs.front(), others);
 }
 
+// A document timestamp: the authority signs the TSTInfo, and the TSTInfo states the digest of the
+// pieces. So the CMS is checked over the TSTInfo, and the pieces against the digest in it. The
+// authority's time replaces the one the field states.
+void CheckTimestamp(const PdfSignatureField& field, const std::vector<std::string_view>& pieces,
+                    const TrustRoots& roots, SignatureReport& report) {
+  report.form = "RFC 3161";
+  const auto stamp = DecodeTimestamp(field.contents);
+  if (!stamp) return sigcheck::MarkUnreadable(report, kReasonUnreadable);
+  const CmsCheck cms = CheckCmsSignature(field.contents, {stamp->info});
+  if (!cms.decoded) return sigcheck::MarkUnreadable(report, kReasonUnreadable);
+  report.digestMethod = sigcrypto::DigestName(stamp->md);
+  report.signatureMethod = cms.signatureMethod;
+  if (stamp->time) report.signingTime = sigcrypto::IsoTime(*stamp->time);
+  sigcrypto::X509Ptr cert = sigcrypto::CertificateFromDer(cms.signerCert);
+  sigcheck::DescribeSigner(report, cert.get(), stamp->time);
+  const auto digest = sigcrypto::DigestOf(stamp->md, pieces);
+  AddCheck(report, "digest", "ByteRange", digest && *digest == stamp->digest, "签名范围内的内容在签名后被修改");
+  // A TSTInfo that does not match the CMS digest is a damaged token, not a changed document.
+  AddCheck(report, "signature", report.signer.commonName, cms.digestMatches && cms.signatureValid,
+           "签名值无效（签名数据被修改或与证书不符）");
+  sigcheck::JudgeTrust(report, roots, cms.signerCert, cms.otherCerts);
+}
+
 // CheckCmsSignature verifies the value over the pieces and this records the outcome. A signing
 // time inside the CMS replaces the one CheckPdfSignatures took from the field; without it the
 // field's time stays.
@@ -132,7 +191,8 @@
 
 // Checks a field in stages: the byte ranges, then whether they reach the end of the file, then the
 // value over the signed bytes by its subFilter. Conclude reports the first failed check, so this
-// order puts a range problem ahead of a digest mismatch.
+// order puts a range problem ahead of a digest mismatch. A document timestamp goes through the same
+// stages; its signer is the timestamp authority.
 SignaturesResult CheckPdfSignatures(std::string_view bytes, const std::string& password, const TrustRoots& roots) {
   SignaturesResult result;
   result.format = "pdf";
@@ -179,6 +239,8 @@
     } else if (field.subFilter == "adbe.pkcs7.detached" || field.subFilter == "ETSI.CAdES.detached" ||
                field.subFilter.empty()) {
       CheckCmsValue(field, pieces, roots, report);
+    } else if (field.subFilter == "ETSI.RFC3161") {
+      CheckTimestamp(field, pieces, roots, report);
     } else {
       sigcheck::MarkUnreadable(report, "不支持的签名类型：" + field.subFilter);
     }
